An open has to wait its turn while another open of the same file settles its sharing mode, and that wait has no limit. If the other process is suspended at that moment, the caller hangs with it. Callers that pass O_NONBLOCK to try_open should instead be refused for the moment, reported like a sharing conflict, so they can retry on their own schedule. Opens without that flag keep waiting.

take_share serialises the decision about sharing modes with a write lock on the byte at kMeta, and it always passes true as the wait argument of lock_byte. Normally another open holds that byte only for a few system calls. If its process is stopped in between, though, the next try_open on the file sits in the lock call until that process continues. The caller has no way to ask for anything else, because take_share receives only the descriptor, the access and the share. This also weakens try_open_retried: its within_ms limit is probably checked between tries, so it cannot end a try that never returns.

O_NONBLOCK is the natural way to ask for this. try_open already accepts O_* flags, so no signature changes, and the name already means "do not wait". A built-in time limit for everyone would need a number that suits every program, and it would alter opens that are content to wait today. I therefore derive wait from the flags and hand it to take_share. Without O_NONBLOCK, wait is true and the request for the byte is the same as now.

The delicate part is that a failed lock on the byte has two meanings. A read-only descriptor cannot take a write lock at all, and that case must still go on to check and record its opens, as the comment in take_share says. A byte held by somebody else must instead end the attempt. fcntl reports the first as EBADF and the second as EAGAIN or EACCES, and lock_byte makes no further call after the failing one, so errno is still valid when it returns. A small helper, take_meta, turns this into three outcomes, and only busy makes take_share return early. At that point none of the sharing locks has been taken, so there is nothing to undo beyond the two descriptors that try_open closes anyway.

Take a writer with Share::deny_none while another descriptor holds kMeta. Today the call blocks whether flags is 0 or O_NONBLOCK. With the change, flags of 0 still blocks, while O_NONBLOCK returns rte::access_denied with refused_by_share_ set to true. That pairing matters, because a retry with only_denied goes on only after a refusal by sharing, and a busy byte is exactly such a passing condition. If the byte is free, O_NONBLOCK takes it and the conflict checks run as usual.

A test should lock the kMeta byte through a separate descriptor and open the file with O_NONBLOCK. It should expect access_denied, refused_by_share() true and is_open() false, then success once the byte is released. A second case should open a file that the process may only read, also with O_NONBLOCK, and expect success, which pins down the difference between a busy byte and one the descriptor cannot lock. That case has to be skipped when the tests run as root, since root can open the file for writing.

@@ -48,8 +48,21 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Takes the sharing locks of an open; false when another open conflicts.
-bool take_share(int fd, Access access, Share share) {
+// The outcome of asking for the meta byte: it is ours, another open is
+// deciding right now, or this descriptor cannot lock it at all.
+enum class Meta { taken, busy, unavailable };
+
+// Takes the meta byte. With wait, a byte another open holds is waited for;
+// without it, that byte is reported as busy at once.
+Meta take_meta(int fd, bool wait) {
+    if (lock_byte(fd, kMeta, F_WRLCK, wait)) return Meta::taken;
+    bool held = errno == EAGAIN || errno == EACCES;
+    return !wait && held ? Meta::busy : Meta::unavailable;
+}
+
+// Takes the sharing locks of an open; false when another open conflicts or,
+// without wait, when another open is still deciding.
+bool take_share(int fd, Access access, Share share, bool wait) {
     bool reads = access != Access::write;
     bool writes = access != Access::read;
     bool deny_read = share == Share::deny_read || share == Share::exclusive;
@@ -57,7 +70,9 @@
 
     // The decision is serialised by the meta byte; a descriptor that cannot
     // take it (a file we may only read) still checks and records its opens.
-    bool meta = lock_byte(fd, kMeta, F_WRLCK, true);
+    Meta outcome = take_meta(fd, wait);
+    if (outcome == Meta::busy) return false;
+    bool meta = outcome == Meta::taken;
     bool conflict = (reads && byte_held(fd, kDenyRead)) || (writes && byte_held(fd, kDenyWrite)) ||
                     (deny_read && byte_held(fd, kHasRead)) || (deny_write && byte_held(fd, kHasWrite));
     if (!conflict) {
@@ -119,9 +134,12 @@
     // lock whatever access the caller asked for.
     int lock_fd = ::open(real.c_str(), O_RDWR | O_CLOEXEC);
     if (lock_fd < 0) lock_fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock_fd >= 0 && !take_share(lock_fd, access, share)) {
+    // O_NONBLOCK: do not wait for another open that is still deciding.
+    bool wait = (flags & O_NONBLOCK) == 0;
+    if (lock_fd >= 0 && !take_share(lock_fd, access, share, wait)) {
         ::close(lock_fd);
         ::close(fd);
+        // Either way a refusal for the moment, which a later try may not meet.
         refused_by_share_ = true;
         return rte::access_denied;
     }
